The voice phrase tests check only that a matching phrase gets a positive result from `match`. The documented result is more than that: it is the number of real words matched, the match's strength. A matcher that answered 1 for each match would pass these checks today, and anything that ranks commands by strength would go wrong unnoticed. Please have the tests state the expected strength wherever they now accept a positive number, for short phrases and for long runs of optional words. Sounds taken by "..." must not count. Phrases that must not match stay checked as they are.

`VoicePhrase::match` promises two things in its header. It says whether a heard word sequence fits the phrase, and by how much: the return value is the number of real words matched, or -1 when the phrase does not match. The tests look at the first half only. `MatchCase` carries a `bool matches`, and the loop compares `p.match(...) > 0` with it, so the number is thrown away as soon as it has been computed.

The row for "[stop] [stop all actions]" heard as "stop stop all actions" shows the weakness. Four real words are heard and all four belong to the phrase, so the strength should be 4. Under the present check 1, 2, 3 and 4 all become `true` and the row passes. With an expected strength of 4 in the table, an answer of 1 fails, and the failure prints both numbers.

The same looseness sits in the tests for long phrases. The run of two hundred optional words asks for `EXPECT_GT(..., 0)` when "w150" alone is heard and when "w3" and "w199" are heard together. The test at the length limit does likewise with "w150", and with "w3" and "w300". These are the places where a counting mistake is easiest to make, because most parts of the phrase are skipped, so I want exactly 1 and exactly 2 there.

The simplest repair is to turn the boolean into an `int strength`. I considered keeping `matches` and putting a count beside it, but then each row would say the same thing twice and could contradict itself, for example `false` with 3. One number is enough: a positive value is the required strength, and 0 marks a phrase that must not match. A reader can check each row with a positive number by counting the heard words that do not start with "%".

For the rows that must not match I keep the present meaning, which is a result that is not positive. It would be tempting to demand -1, as the header words it. The case of "[a] ... [b]" heard as "%aa %b" makes me careful, though: the garbage words fit the "..." but no real word is there, and whether that comes back as 0 or as -1 is a fine point that this table has never settled. `EXPECT_LE(strength, 0)` accepts what `> 0` being false accepts today, so nothing is loosened and I do not pin a detail by accident.

Garbage words need attention in the matching rows too. "Check for update..." heard as "check for update %n %aw" has five heard entries but only three real words, so the row expects 3. "... open mail" after four phone words expects 2, and "[a] ... [b]" heard as "%aa b" expects 1. A matcher that counted whatever "..." takes would answer 5, 6 and 2 for these rows, and the present check would let all of those through.

I also add three rows for shapes that the table lacks. An alternative of several words, "send mail to", followed by a fixed word gives 4. An optional part that ends in "..." inside its brackets gives 3 when it is heard with one trailing sound. Finally, "[play (music|radio)] now" heard as "radio now" must not match, because the choice is nested behind "play" and cannot be said without it.

A table only covers what somebody thought of, and `heardAs` already lists each sequence that a small tree can be heard as. I can use it for a more general check: take the listen form of a phrase, walk through its sequences, and require that `match` returns the count of real words in each. In these sequences "*" stands for what "..." takes, so I subtract those entries from the count and replace them with "%aa" before matching. For "... open [my] mail ..." one sequence is "* open my mail *", which becomes five heard entries with an expected strength of 3.

I choose the phrases for that check with care. If a real word could be taken either by an optional word or by a neighbouring "...", the expected number would depend on how `match` weighs the two readings, and the header does not spell that out. In "... open [my] mail ..." the required words "open" and "mail" fix where everything goes, so there is one reading for each sequence. The other phrases have no "..." at all. That way the check rests on the documented count alone.

The test with two hundred optional words also declares a list named `heard` beside `parts`. It is a natural place for the other extreme, where all the optional words are said in order. I fill it in the same loop that builds the phrase and expect the strength to equal `heard.size()`, which is 200. Together with the single word and the pair, this covers one word, a few words and the whole run. Since each word occurs once in the phrase, there is only one way to match them, and the number is not in doubt.

The types need no special care. `match` returns `int`, while the list sizes are signed Qt sizes, so comparing them with `EXPECT_EQ` raises no signed and unsigned mismatch. `count` and `replaceInStrings` are ordinary `QStringList` members, so no further include is needed. The two branches in the table loop get braces, because an assertion macro directly under an `if` with an `else` is easy to misread.

What these tests should pin down is therefore the meaning of a positive result. Each real word said counts once, skipped optional words count for nothing, and garbage words count for nothing. The checks that use `EXPECT_LT` for words heard in the wrong order already say what they mean and stay as they are. The matcher itself needs no change if it keeps its documented promise; should one of the new numbers fail, the fault lies either in the count or in the header's description of it, and that is worth knowing.

@@ -103,28 +103,31 @@
 struct MatchCase {
   const char* phrase;
   const char* heard;  // blank-separated; "%aa" and the like are garbage words
-  bool matches;
+  int strength;  // the real words matched; 0 when the phrase must not match
 };
 
 const MatchCase kMatches[] = {
-    {"[kelmora] help", "help", true},
-    {"[kelmora] help", "kelmora help", true},
-    {"[kelmora] help", "kelmora", false},
-    {"[kelmora] help", "help kelmora", false},
-    {"[stop] [stop all actions]", "stop", true},
-    {"[stop] [stop all actions]", "stop all actions", true},
-    {"[stop] [stop all actions]", "stop stop all actions", true},
-    {"[stop] [stop all actions]", "all actions", false},
-    {"Check for update...", "check for update", true},
-    {"Check for update...", "check for update %n %aw", true},
-    {"Check for update...", "check for", false},
-    {"Check for update...", "%aa check for update", false},
-    {"... open mail", "%p %l %iy %z open mail", true},
-    {"(call|dail|phone) John", "dail john", true},
-    {"(call|dail|phone) John", "john", false},
-    {"(call|dail|phone) John", "call phone john", false},
-    {"[a] ... [b]", "%aa %b", false},  // garbage alone is no command
-    {"[a] ... [b]", "%aa b", true},
+    {"[kelmora] help", "help", 1},
+    {"[kelmora] help", "kelmora help", 2},
+    {"[kelmora] help", "kelmora", 0},
+    {"[kelmora] help", "help kelmora", 0},
+    {"[stop] [stop all actions]", "stop", 1},
+    {"[stop] [stop all actions]", "stop all actions", 3},
+    {"[stop] [stop all actions]", "stop stop all actions", 4},
+    {"[stop] [stop all actions]", "all actions", 0},
+    {"Check for update...", "check for update", 3},
+    {"Check for update...", "check for update %n %aw", 3},
+    {"Check for update...", "check for", 0},
+    {"Check for update...", "%aa check for update", 0},
+    {"... open mail", "%p %l %iy %z open mail", 2},
+    {"(call|dail|phone) John", "dail john", 2},
+    {"(call|dail|phone) John", "john", 0},
+    {"(call|dail|phone) John", "call phone john", 0},
+    {"(mail|send mail to|e mail) support", "send mail to support", 4},
+    {"[left mouse click] [left mouse button...]", "left mouse button %b", 3},
+    {"[play (music|radio)] now", "radio now", 0},
+    {"[a] ... [b]", "%aa %b", 0},  // garbage alone is no command
+    {"[a] ... [b]", "%aa b", 1},
 };
 
 TEST(VoicePhrase, MatchesHeardWords) {
@@ -133,7 +136,12 @@
     const VoicePhrase p = VoicePhrase::parse(QString::fromUtf8(c.phrase));
     ASSERT_TRUE(p.ok());
     const QStringList heard = QString::fromUtf8(c.heard).split(u' ', Qt::SkipEmptyParts);
-    EXPECT_EQ(p.match(heard, JsgfGrammar::isGarbageWord) > 0, c.matches);
+    const int strength = p.match(heard, JsgfGrammar::isGarbageWord);
+    if (c.strength > 0) {
+      EXPECT_EQ(strength, c.strength);
+    } else {
+      EXPECT_LE(strength, 0);
+    }
   }
 }
 
@@ -146,11 +154,15 @@
 
   // Two hundred optional words: one of them is needed, any of them will do.
   QStringList parts, heard;
-  for (int i = 0; i < 200; ++i) parts << QStringLiteral("[w%1]").arg(i);
+  for (int i = 0; i < 200; ++i) {
+    parts << QStringLiteral("[w%1]").arg(i);
+    heard << QStringLiteral("w%1").arg(i);
+  }
   const VoicePhrase many = VoicePhrase::parse(parts.join(u' '));
   ASSERT_TRUE(many.ok());
-  EXPECT_GT(many.match({QStringLiteral("w150")}, JsgfGrammar::isGarbageWord), 0);
-  EXPECT_GT(many.match({QStringLiteral("w3"), QStringLiteral("w199")}, JsgfGrammar::isGarbageWord), 0);
+  EXPECT_EQ(many.match({QStringLiteral("w150")}, JsgfGrammar::isGarbageWord), 1);
+  EXPECT_EQ(many.match({QStringLiteral("w3"), QStringLiteral("w199")}, JsgfGrammar::isGarbageWord), 2);
+  EXPECT_EQ(many.match(heard, JsgfGrammar::isGarbageWord), heard.size());
   EXPECT_LT(many.match({QStringLiteral("w199"), QStringLiteral("w3")}, JsgfGrammar::isGarbageWord), 0);
 }
 
@@ -215,6 +227,24 @@
   }
 }
 
+// Whatever a phrase is listened for as also matches it, with its real words
+// as the strength; a sound that "..." takes adds nothing.
+TEST(VoicePhrase, StrengthCountsTheRealWords) {
+  const char* phrases[] = {"[stop] [stop all actions]", "[play (music|radio)] now", "(open|show) mail [now]",
+                           "... open [my] mail ..."};
+  for (const char* text : phrases) {
+    const VoicePhrase p = VoicePhrase::parse(QString::fromUtf8(text));
+    ASSERT_TRUE(p.ok()) << p.error().toStdString();
+    for (const QString& s : heardAs(p.listenTree())) {
+      SCOPED_TRACE(std::string(text) + " / " + s.toStdString());
+      QStringList heard = s.split(u' ', Qt::SkipEmptyParts);
+      const auto realWords = heard.size() - heard.count(QStringLiteral("*"));
+      heard.replaceInStrings(QStringLiteral("*"), QStringLiteral("%aa"));
+      EXPECT_EQ(p.match(heard, JsgfGrammar::isGarbageWord), realWords);
+    }
+  }
+}
+
 // A phrase at the length limit: read whole, with the structure it says, and
 // a listen form of modest size (its size, not a clock, shows the growth).
 TEST(VoicePhrase, LongPhrasesAtTheLimit) {
@@ -240,8 +270,8 @@
   // n²/2 items (over 55,000 here); split in halves it stays near n·log n.
   const size_t listenSize = nodeCount(optional.listenTree());
   EXPECT_LT(listenSize, size_t(40 * n)) << listenSize;
-  EXPECT_GT(optional.match({QStringLiteral("w150")}, JsgfGrammar::isGarbageWord), 0);
-  EXPECT_GT(optional.match({QStringLiteral("w3"), QStringLiteral("w300")}, JsgfGrammar::isGarbageWord), 0);
+  EXPECT_EQ(optional.match({QStringLiteral("w150")}, JsgfGrammar::isGarbageWord), 1);
+  EXPECT_EQ(optional.match({QStringLiteral("w3"), QStringLiteral("w300")}, JsgfGrammar::isGarbageWord), 2);
   EXPECT_LT(optional.match({QStringLiteral("w300"), QStringLiteral("w3")}, JsgfGrammar::isGarbageWord), 0);
   const QString jsgf = optional.toJsgf(QStringLiteral("<any>"));
   EXPECT_LT(jsgf.size(), 40 * parts.join(u' ').size());
